The check that every caption fits its control skips radio buttons, so a translation too long for one of the export dialog's choices goes unnoticed in every language pack. Radio buttons should be judged as check boxes are: reported when the text and indicator need more width than the control has. Controls inside a group box of the export windows must be judged at the width their layout gives them, not at the size they were created with. Test cases should pin down both the measuring and the laying out, independently of the shipped packs.

`overflowing` walks the widgets of a window and returns one line for each caption that does not fit. Its own comment says that only labels, check boxes, push buttons and group boxes are measured and that every other widget is skipped. A `QRadioButton` is none of these: it derives from `QAbstractButton` beside `QCheckBox`, so `qobject_cast<QCheckBox*>` returns null for it and the cast chain has no other place for it.

That matters because the fit test also hands the export dialog to this helper. `ExportDialog` offers its choice of images through four radio buttons: `everyInterval`, `everyFrame`, `perShot` and `sheetOnly`. These are captions a translator can easily make too long, and today the test says nothing about them in any language, although its name promises that every caption fits.

Measuring them is simple. A radio button is built like a check box, with an indicator, a gap and a text, and its `sizeHint()` accounts for all three. I therefore let the check box branch accept both classes, read the text through `QAbstractButton`, and take the needed width from the widget's own size hint. A separate branch would only repeat the same two statements. Widening the branch to every `QAbstractButton` would be wrong, because push buttons have their own rule in the next branch, based on the style's button margin.

Measuring alone is not enough, though. The export windows are never shown in this test; the loop only calls `window->layout()->activate()` before it measures. That call sizes the widgets managed by the window's own layout. A group box among them receives its geometry, but a hidden widget gets no resize event until it is shown, so the layout inside the group box does not run. The controls in it keep the size they were created with, which for a child widget in Qt is 100 by 30 pixels.

The radio buttons probably sit inside `imagesFrame_`, which the dialog's header declares as a `QGroupBox`. If I only added them to the measured classes, each one would be compared with 100 pixels instead of its real width, and sound translations would be reported as overflowing. The two problems have to be solved together: the first makes the control count, and the second makes its width meaningful.

I put the laying out into a small helper, `layOut`, next to `overflowing`. It activates the window's layout first and then the layout of each group box that has one. The order matters, because an inner layout distributes the width its frame already has. `findChildren` collects a parent before it descends to the parent's children, so a frame nested in another frame would also be sized before its own layout runs.

Showing the windows would be another way to run all the layouts, but it would bring in show events and a window system for a question that is purely about geometry. I also considered activating the layout of every child widget that has one. That reaches further than this problem needs, for example into the internals of composite widgets, and would change the width at which other controls are judged. Group boxes are the containers that hold captioned choices here, so I stop there.

Take a radio button whose text and indicator need 240 pixels, in a group box whose layout gives it 300. Under the present lines it is skipped, and nothing is reported. With only the class added, it would be compared with 100 pixels and reported wrongly. With both parts in place it is compared with 300 and passes. If something holds the same button at 200 pixels, the present lines still say nothing, while the new ones return an entry ending in "needs 240 px, has 200".

Since a passing run over the packs cannot show that the helper would catch a fault, I want direct tests of it. The first builds a plain window with one check box and one radio button, both at the width of their size hint, and expects an empty list. It then makes each in turn one pixel narrower and expects exactly one entry, with the object name, the text and both figures. This pins the boundary: an exact fit is fine, and one pixel less is not. Under the present lines the check box half holds, and the radio button half fails.

The second test covers the laying out. It puts a radio button with a long text into a group box, inside a window that is never shown. Before `layOut` the button is narrower than its size hint; afterwards it is at least as wide, and `overflowing` reports nothing. The first assertion is worth having, because without it the test would pass even if the default size happened to be large enough, and it would prove nothing about the nested layout.

Neither test depends on a language pack or on 96 dpi. Both compare a control with its own size hint and not with a fixed pixel count, so they hold for any font or density. They need no `MainFormHarness` either, only a `QWidget` on the stack, which also deletes the child controls at the end.

For the shipped packs I expect no new failures. A layout does not normally squeeze a radio button below its minimum size hint, which Qt defines to be its size hint, and the existing comment says the export windows are laid out for their texts. The new measurement is there for the day when a fixed width or a maximum size gets in the way. Two comments need to follow the code: the list of measured classes at the top of `overflowing`, and the remark above the loop that explains why layouts are activated first. The new code also needs the headers `QRadioButton` and `QVBoxLayout`.

@@ -26,11 +26,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTest>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -79,7 +81,7 @@
 
 // Every captioned control of a window whose text must fit the control's own width.
 QStringList overflowing(QWidget* window) {
-    // Only labels, check boxes, push buttons and group boxes are measured; every other widget is
+    // Labels, check boxes, radio buttons, push buttons and group boxes are measured; the rest is
     // skipped. Each control is polished first, so its font and style are the ones it will be drawn
     // with, not the defaults. A word-wrapped label is judged by height and the others by width.
     // Each failure is returned as a line that starts with the control's object name.
@@ -107,10 +109,10 @@
             needed = label->fontMetrics().horizontalAdvance(label->buddy() ? withoutMnemonic(text)
                                                                            : text) +
                      2 * label->margin();
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            text = check->text();
-            // The check box's size hint counts its indicator and spacing as well as the text.
-            needed = check->sizeHint().width();
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+            text = qobject_cast<QAbstractButton*>(w)->text();
+            // The size hint of either counts its indicator and spacing as well as the text.
+            needed = w->sizeHint().width();
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             text = button->text();
             // Button text is measured without its marker, plus the style's button margin on each
@@ -132,6 +134,17 @@
                          .arg(room);
     }
     return found;
+}
+
+// Gives the controls of a window that is not shown the sizes its layouts have for them.
+void layOut(QWidget* window) {
+    // A hidden widget gets no resize event, so the window's own layout sizes a group box but not
+    // the controls inside it: the layout of each group box is activated after it, from the
+    // outside in.
+    window->layout()->activate();
+    for (QGroupBox* frame : window->findChildren<QGroupBox*>())
+        if (frame->layout())
+            frame->layout()->activate();
 }
 
 // One row per shipped pack: English and at least eight translations.
@@ -296,6 +309,49 @@
         QCOMPARE(probe(form).fullScreenMenu->shortcut(), QKeySequence(QStringLiteral("Ctrl+F4")));
     }
 
+    // The measuring itself, without a pack: a check box or radio button fits at exactly the width
+    // it needs and is reported when it is one pixel short.
+    void aCheckBoxOrRadioButtonShortOfItsTextIsReported() {
+        QWidget window;
+        auto* check = new QCheckBox(QStringLiteral("Add a contact sheet"), &window);
+        check->setObjectName(QStringLiteral("check"));
+        auto* radio = new QRadioButton(QStringLiteral("Every frame of the title"), &window);
+        radio->setObjectName(QStringLiteral("radio"));
+        const QList<QAbstractButton*> buttons{check, radio};
+        for (QAbstractButton* button : buttons)
+            button->resize(button->sizeHint());
+        QCOMPARE(overflowing(&window), QStringList());
+
+        for (QAbstractButton* button : buttons) {
+            const int needed = button->sizeHint().width();
+            button->resize(needed - 1, button->height());
+            const QStringList expected{QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                           .arg(button->objectName(), button->text())
+                                           .arg(needed)
+                                           .arg(needed - 1)};
+            QCOMPARE(overflowing(&window), expected);
+            button->resize(needed, button->height());
+        }
+    }
+
+    // A control inside a group box is judged at the width its layout gives it, not at the size it
+    // was created with.
+    void aControlInAGroupBoxIsLaidOutBeforeItIsMeasured() {
+        QWidget window;
+        auto* windowLayout = new QVBoxLayout(&window);
+        auto* frame = new QGroupBox(QStringLiteral("Images"), &window);
+        windowLayout->addWidget(frame);
+        auto* frameLayout = new QVBoxLayout(frame);
+        auto* radio = new QRadioButton(
+            QStringLiteral("One image for every single frame of the whole title"), frame);
+        frameLayout->addWidget(radio);
+        QVERIFY(radio->width() < radio->sizeHint().width());
+
+        layOut(&window);
+        QVERIFY(radio->width() >= radio->sizeHint().width());
+        QCOMPARE(overflowing(&window), QStringList());
+    }
+
     void everyCaptionFitsItsControlAtDesignSize_data() { packRows(); }
     void everyCaptionFitsItsControlAtDesignSize() {
         QFETCH(QString, pack);
@@ -317,10 +373,10 @@
         // The export's windows are laid out for their texts; laid out, nothing is cut.
         ExportDialog exportDialog(exportTitles(), &form);
         ExportProgressWindow exportProgress(4, &form);
-        // Layouts are activated first so each control takes the width its layout gives it;
-        // otherwise the controls keep the size they were created with.
+        // Layouts are activated first, those of the group boxes too, so each control takes the
+        // width its layout gives it; otherwise the controls keep the size they were created with.
         for (QDialog* window : QList<QDialog*>{&exportDialog, &exportProgress}) {
-            window->layout()->activate();
+            layOut(window);
             failures << overflowing(window);
         }
         // The room for the title is the gap from its left edge to the left edge of the time
